When cairo fails while a sheet is drawn, the tool says too little or nothing. A canvas that cannot be created ends in a bare std::bad_alloc, even where its size is the problem, and an error in a later fill, outline, text or picture goes unnoticed, so the image comes out incomplete. Make each such failure throw at the operation where it shows, with a message giving that operation, what it worked on and cairo's own reason. A canvas whose drawing has failed should not hand out pixels. Code that catches std::bad_alloc must keep working, and successful drawings must not change.

The Canvas constructor asks cairo for a status once, after it has created the surface and the context. Any status other than CAIRO_STATUS_SUCCESS becomes a plain std::bad_alloc. That type carries no text of its own, so the one piece of information that cairo offers, the status value, is lost at the throw.

This matters because cairo does not only fail for lack of memory. An image surface has a limit on its side length, 32767 pixels as far as I know, and a larger request gives CAIRO_STATUS_INVALID_SIZE. A user whose sheet is too wide is then told, in effect, that memory ran out, and looks for the cause in the wrong place.

The second weakness is quieter. A cairo context remembers its first error and turns every later call into a no-op. The code calls cairo_fill, cairo_stroke, cairo_paint and cairo_show_text and never looks at the status afterwards. After one failure the remaining drawing has no effect, and row() still reads whatever the surface holds. The sheet writer passes those rows on to a PNG, so the likely result is an incomplete image that looks like a success.

The class comment in the header already says that the class throws std::bad_alloc where cairo has no memory. Only the constructor and the null check in picture() act on that today. Checking the drawing operations therefore brings the behaviour closer to the documented contract, although it is a visible change: an operation that fails silently at present will throw.

I keep the exception compatible by deriving CairoFailure from std::bad_alloc and overriding what(). A std::runtime_error would describe an invalid size more naturally, but it would escape any handler written for the documented type. The derived class lives in the anonymous namespace, because callers need nothing beyond the base class and its what(). The message sits behind a shared_ptr to a constant string, so copying the exception cannot throw.

Another option is to write a line to standard error and carry on. I decide against it, since the drawing is useless once the context is in an error state, and a drawing class should not choose where a program's messages go. An exception leaves that choice to the caller. Whether the tools' outermost handler prints what() still has to be checked; if it prints a fixed sentence for std::bad_alloc, the new text stays hidden there.

A single check in row() would be the smallest way to stop incomplete images, but it would come too late to be useful as a diagnosis. By then the context knows the reason but not which call failed. Because the first error sticks, asking right after each operation identifies the operation in which it appears. So fill(), outline(), picture(), text(), paragraph() and extent() each check when their cairo calls are done.

I want those checks to cost almost nothing on success. checkArea() and checkText() read the status first and build their text only if it reports an error. A caller that passed a finished message would format numbers for every small square of a checkerboard, which is wasteful when nearly every such message is thrown away.

For an example, take Canvas(40000, 100). Under the present lines it throws std::bad_alloc, whose what() is typically just "std::bad_alloc". Under the new lines the same call throws a CairoFailure reading "cairo could not create a canvas of 40000 x 100 pixels: " followed by cairo's description of an invalid size. For a fill of an 8 by 8 box at 16, 24 that runs out of memory, nothing happens today; afterwards the message is "cairo could not fill a box of 8 x 8 at 16, 24: out of memory".

Text needs a little care. Messages quote the text, but a long one would bury the reason, so quoted() keeps at most 40 bytes and adds the ellipsis when it drops something. It steps back to the start of a character, so if a two-byte letter occupies bytes 39 and 40, counted from zero, the quote ends after 39 bytes. The text checked in text() and extent() has been through drawable() first, so the quote should hold no raw control characters.

A problem with the font will usually surface in extent(), because text() measures through cut() before it shows anything. The message then says that the text could not be measured, which is accurate. Checking in extent() also matters in its own right: a width taken from a failed measurement is meaningless, and textWidth() results feed the callers' layout.

In picture() there are two separate failures. The temporary surface may be missing its data, which already throws, and the drawing onto the canvas may fail, which goes unseen. For the first I report the status of the temporary surface. That status can probably be a success, for a thumbnail of 0 by 0 pixels, since cairo then has no buffer to return. Printing cairo's text for success would be absurd, so fail() says "there is no pixel data" in that case. The call still throws, as it does now.

In row() I look at the context first and at the surface second. The context check covers a caller that catches a drawing failure and goes on to ask for pixels; the surface check covers an error of the flush itself. Either way the message gives the row and the canvas size. When both report success, the conversion to red, green and blue bytes runs exactly as before.

A test should pin down that an oversized canvas is still caught as std::bad_alloc and that its what() contains both dimensions. Another should pass an empty Thumbnail to picture() and expect a message that mentions 0 x 0 pixels. An ordinary drawing should give the same rows as before. Running out of memory in the middle of a drawing is hard to provoke through this interface, so I would review those branches by reading rather than invent a hook for them.

@@ -4,14 +4,19 @@
  * 0xRRGGBB integers that are turned into cairo's 0 to 1 components. Font and colour are state
  * shared by the cairo context, so each text call selects its style anew. Text first passes through
  * drawable() to limit its length, then through cut() or lineEnd(); both measure with extent() and
- * so depend on the font selected just before.
+ * so depend on the font selected just before. cairo keeps its first error and ignores all drawing
+ * after it, so each operation asks for the status once it is done and throws a CairoFailure that
+ * says what was being drawn.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/text.h"
@@ -54,6 +59,67 @@
     return keepEnd ? ellipsis + printableUtf8(piece) : printableUtf8(piece) + ellipsis;
 }
 
+/// An operation that cairo could not do. Still a std::bad_alloc, as the header promises, but what()
+/// gives the operation, what it worked on and cairo's reason.
+class CairoFailure : public std::bad_alloc {
+public:
+    explicit CairoFailure(const std::string& description)
+        : message(std::make_shared<const std::string>(description)) {}
+
+    const char* what() const noexcept override { return message->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> message;
+};
+
+/// Messages quote no more bytes of a text than this.
+const std::size_t longestQuote = 40;
+
+/// The beginning of a valid UTF-8 text in quotation marks, for a message.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min(text.size(), longestQuote);
+    // Back to the start of a character, so that the quote is valid UTF-8 too.
+    while (end > 0 && !startsCharacter(text, end))
+        --end;
+    return '"' + text.substr(0, end) + (end < text.size() ? ellipsis : "") + '"';
+}
+
+/// "640 x 480 pixels".
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// Throws for an operation, such as "create a canvas of 640 x 480 pixels".
+[[noreturn]] void fail(const std::string& operation, cairo_status_t status) {
+    // Pixel data can be missing without an error, as in a picture of no size. cairo's text for
+    // success would only confuse there.
+    const char* const reason = status == CAIRO_STATUS_SUCCESS ? "there is no pixel data"
+                                                              : cairo_status_to_string(status);
+    throw CairoFailure("cairo could not " + operation + ": " + reason);
+}
+
+// The two checks build their message only after a failure: a checkerboard alone fills many boxes.
+
+/// Throws if the context has failed, for an operation such as "fill a box" on an area.
+void checkArea(cairo_t* context, const char* operation, const Box& area) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::ostringstream description;
+    description << operation << " of " << area.width << " x " << area.height << " at " << area.x
+                << ", " << area.y;
+    fail(description.str(), status);
+}
+
+/// Throws if the context has failed, for an operation such as "write" on a drawable text.
+void checkText(cairo_t* context, const char* operation, const std::string& text) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    fail(std::string(operation) + " the text " + quoted(text), status);
+}
+
 }  // namespace
 
 Canvas::Canvas(int pixelsWide, int pixelsHigh)
@@ -63,9 +129,10 @@
               &cairo_surface_destroy),
       cairo(cairo_create(surface.get()), &cairo_destroy) {
     // cairo_create on a failed surface gives a context in an error state, so this one check covers
-    // both allocations.
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::bad_alloc();
+    // both allocations. The status also tells a size that cairo refuses from a lack of memory.
+    const cairo_status_t status = cairo_status(cairo.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("create a canvas of " + pixelSize(pixelsWide, pixelsHigh), status);
 }
 
 void Canvas::setPaint(Paint paint) {
@@ -98,6 +165,7 @@
     setPaint(paint);
     roundedPath(box, radius);
     cairo_fill(cairo.get());
+    checkArea(cairo.get(), "fill a box", box);
 }
 
 void Canvas::outline(const Box& box, Paint paint, double radius) {
@@ -106,6 +174,7 @@
     // Half a pixel in, so that the line covers whole pixels.
     roundedPath({box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1}, radius);
     cairo_stroke(cairo.get());
+    checkArea(cairo.get(), "outline a box", box);
 }
 
 void Canvas::checkerboard(const Box& box) {
@@ -132,7 +201,8 @@
         &cairo_surface_destroy);
     unsigned char* const bytes = cairo_image_surface_get_data(source.get());
     if (!bytes)
-        throw std::bad_alloc();
+        fail("prepare a picture of " + pixelSize(thumbnail.width, thumbnail.height),
+             cairo_surface_status(source.get()));
     const std::size_t stride =
         static_cast<std::size_t>(cairo_image_surface_get_stride(source.get()));
     const std::size_t width = static_cast<std::size_t>(thumbnail.width);
@@ -143,13 +213,17 @@
     cairo_surface_mark_dirty(source.get());
     cairo_set_source_surface(cairo.get(), source.get(), x, y);
     cairo_paint(cairo.get());
+    checkArea(cairo.get(), "draw a picture",
+              {x, y, static_cast<double>(thumbnail.width), static_cast<double>(thumbnail.height)});
 }
 
 void Canvas::text(const std::string& text, double x, double baseline, double room,
                   const TextStyle& style, bool keepEnd) {
     setStyle(style);
+    const std::string line = cut(drawable(text, keepEnd), room, keepEnd);
     cairo_move_to(cairo.get(), x, baseline);
-    cairo_show_text(cairo.get(), cut(drawable(text, keepEnd), room, keepEnd).c_str());
+    cairo_show_text(cairo.get(), line.c_str());
+    checkText(cairo.get(), "write", line);
 }
 
 int Canvas::paragraph(const std::string& text, const Box& box, double leading, int maximumLines,
@@ -166,6 +240,7 @@
         const std::string line = cut(whole.substr(begin, end - begin), box.width, false);
         cairo_move_to(cairo.get(), box.x, box.y + lines * leading);
         cairo_show_text(cairo.get(), line.c_str());
+        checkText(cairo.get(), "write", line);
         begin = std::min(whole.find_first_not_of(' ', end), whole.size());
     }
     return lines;
@@ -179,6 +254,8 @@
 double Canvas::extent(const std::string& text) {
     cairo_text_extents_t extents;
     cairo_text_extents(cairo.get(), text.c_str(), &extents);
+    // A font that cannot be used shows here first, as texts are measured before they are drawn.
+    checkText(cairo.get(), "measure", text);
     // The advance, not the ink width, so that texts placed one after another line up.
     return extents.x_advance;
 }
@@ -231,6 +308,15 @@
 std::string Canvas::row(int y) const {
     // The flush makes pending drawing reach the pixel data before it is read.
     cairo_surface_flush(surface.get());
+    // The context is asked as well: where a failed drawing was caught and passed over, the pixels
+    // are incomplete.
+    cairo_status_t status = cairo_status(cairo.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("give row " + std::to_string(y) + " of a canvas of " +
+                 pixelSize(pixelWidth, pixelHeight),
+             status);
     const unsigned char* const bytes =
         cairo_image_surface_get_data(surface.get()) +
         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get());
